The command line tests say little about what the options of a parsed command contain. For the quality, the accepted values checked are a height and the default, so best, worst and a bandwidth could be misread unnoticed. The folder, name, thread count, attempt count, proxy and header fields that a user gives should be checked for their values, both as a separate word and after an equals sign, and so should live recording and its start. Downloads of several addresses, or of list files mixed with an address, should keep their order, and a malformed bandwidth should be refused.

TheStreamsWished makes two parses. One has --quality 480P and --audio-lang=pt-BR, the other has neither option, and each has a pair of expectations on streams.quality and streams.audioLanguage. So the test reaches kHeight and the default QualityWish, and nothing else. QualityWish::Kind also has kWorst and kBandwidth, and the word best can be given explicitly. These three spellings are part of the documented command line, and this test says nothing about them.

The bandwidth matters most, because it is the one form in which the stored number differs from the typed one. QualityWish keeps bits per second for kBandwidth, while the user types kilobits. Take --quality=2500k as an example. If the parser stored 2500 instead of 2500000, the two parses in the present test would still pass. The stream choice would probably then look for a variant of at most 2500 bits per second and take a very poor one.

I want that input to expect kBandwidth with the value 2500 * kBitsPerKilobit, which is 2500000. kBitsPerKilobit is declared next to QualityWish, so using it shows where the factor comes from and avoids a long literal whose zeros have to be counted. The 480P case keeps its expectation of kHeight and 480.

Four more copied parse blocks would work, but each would repeat the same assertion on options and the same two comparisons. A table with the words, the expected quality and the expected audio language fits better. Each row then checks both fields, so a quality option that disturbed the language would show up as well. The row without options keeps the check on the default wish and the empty language, and its parse now prints parsed.error when it fails, which the present plain parse does not.

I spell one value as Best, because ReadQualityWish is declared to accept any letter case and 480P only exercises the unit letter. The row for worst uses the separate-word form and the one for Best uses the equals form. One row starts with list and asks for 720p with audio language en, because list takes both options too and its answer describes what a download would take.

The refused quality values in NoCommand include 720 without its unit and the word hd. The nearest mistake for a bandwidth is to write the unit out, as in 2500kb. ReadQualityWish is documented to give nothing for text outside its forms, so this belongs among the refused words. It also guards against a reader that stops at the k and ignores the rest. The comment above that list names the refused quality values one by one, so it has to name this value too.

The settings of a download need a test of their own. CommandLineOptions has separate fields for the folder, the name, threads, attempts, the proxy and the headers, and a mix-up between two of them would be easy to make and hard to notice. I give threads the value 2 and attempts the value 3 precisely so that a swap fails. With equal numbers, the test would pass even if each value landed in the other's field.

I parse these settings twice and hold both parses to the same expectations. The first list begins with download and gives each value as the next word. The second begins with an option and joins each value with an equals sign. The folder is /tmp/a b, so a value with a space has to survive whole. The header value https://site/ contains a colon of its own, so the field must be divided at the first colon and not at the last.

For the header I compare the whole HeaderFields with one that holds a single Referer. Looking up Referer alone would miss an extra field that the parser slipped in. I leave out two headers of the same name, because the declarations offer replacing, joining cookies and appending, and I should not guess in a test which one the parser uses.

The absence of these options deserves a check as well. The comment on proxy says that an unset value falls back to the settings file and then to the environment, so a parser that filled in a default would override the user's saved choice without a word. Parsing a lone address should therefore leave folder, name, threads, attempts and proxy empty and headers without fields. The expectations test the optionals for emptiness directly, so they need no comparison with std::nullopt.

Live recording is a choice the user must make explicitly. StreamChoice starts with LiveRecording::kRefuse, and --live is what turns it into kRecord. For the words download, --live, --live-start=3 and an address, I expect kRecord and a liveStart of 3. For a plain download I expect kRefuse and no liveStart. The second half matters as much as the first, since recording an endless stream by default would be an unpleasant surprise.

I stay away from two live details whose rules I cannot take from the declarations. The usage line calls the value of --live-duration a LENGTH without giving its notation, and nothing says whether --live-start without --live is refused. A test that picks an answer could fail against a correct program, so I use --live-start only together with --live and do not touch the duration.

The sources of a download also need their order pinned. They are documented as kept in command-line order, and a parser that gathered the files apart from the addresses would break that. I want a download with --input list.txt, then an address, then --input -, expecting exactly that sequence of kInputFile, kAddress and kInputFile. The lone dash here means standard input and must be kept as the text "-", although NoCommand refuses a dash given as a word by itself. A second case gives two addresses without the word download, so it is Bare::kYes and must keep both.

All of this stays within the test file and depends on behaviour that the declarations already promise, so the parser itself should need no change. The opening comment speaks only of which words make a download, the window or no command, and it should also mention what the options set. The checks of today remain in force, with the 480P and plain parses becoming rows of the table.

@@ -1,4 +1,5 @@
-// Which words make a download, which the window, and which are no command at all.
+// Which words make a download, which the window, which are no command at all, and what the options
+// among them set.
 
 #include "cli/options.h"
 
@@ -84,6 +85,16 @@
        CommandLineAction::kList,
        Bare::kNo,
        {{Kind::kAddress, address}}},
+      {"several addresses",
+       {address, "https://h/b.m3u8"},
+       CommandLineAction::kDownload,
+       Bare::kYes,
+       {{Kind::kAddress, address}, {Kind::kAddress, "https://h/b.m3u8"}}},
+      {"address between input files",
+       {"download", "--input", "list.txt", address, "--input", "-"},
+       CommandLineAction::kDownload,
+       Bare::kNo,
+       {{Kind::kInputFile, "list.txt"}, {Kind::kAddress, address}, {Kind::kInputFile, "-"}}},
       {"window alone", {"--window"}, CommandLineAction::kWindow, Bare::kNo, {}},
       // The desktop entry's %U: addresses, paths, and file:// URLs (RFC 8089) as paths.
       {"window with addresses and files",
@@ -118,8 +129,9 @@
 TEST(CommandLineWords, NoCommand) {
   // The cases are a misspelled command, an unknown word, --name swallowing the address as its
   // value, an option with no address, an ftp scheme and a lone dash. Quality values are refused
-  // when the value is an address, 720 with no p, or hd. Audio languages are refused with a space
-  // or a leading dash, and list is refused with no address, two addresses, or an input file.
+  // when the value is an address, 720 with no p, hd, or 2500kb. Audio languages are refused with
+  // a space or a leading dash, and list is refused with no address, two addresses, or an input
+  // file.
   const std::vector<std::vector<std::string>> cases = {
       {"downlaod", "http://h/a.m3u8"},
       {"foo"},
@@ -130,6 +142,7 @@
       {"--quality", "http://h/a.m3u8"},
       {"download", "--quality", "720", "http://h/a.m3u8"},
       {"--quality=hd", "http://h/a.m3u8"},
+      {"--quality=2500kb", "http://h/a.m3u8"},
       {"download", "--audio-lang", "e n", "http://h/a.m3u8"},
       {"download", "--audio-lang", "-en", "http://h/a.m3u8"},
       {"list"},
@@ -147,20 +160,35 @@
   EXPECT_FALSE(WantsCommandLine({}));
 }
 
-// The quality's unit letter is read in either case (480P gives kHeight 480), and
-// --audio-lang=value keeps the value as written. Without either option, the wish is the default
-// QualityWish and an empty language.
+// The quality is read in any letter case: best, worst, a height (480P gives kHeight 480) or a
+// bandwidth, typed in kilobits and kept in bits per second. --audio-lang keeps the value as
+// written. Without either option, the wish is the default QualityWish and an empty language.
 TEST(CommandLineWords, TheStreamsWished) {
-  const ParsedCommandLine parsed =
-      ParseCommandLine({"download", "--quality", "480P", "--audio-lang=pt-BR", "http://h/a.m3u8"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->streams.quality,
-            (QualityWish{.kind = QualityWish::Kind::kHeight, .value = 480}));
-  EXPECT_EQ(parsed.options->streams.audioLanguage, "pt-BR");
-  const ParsedCommandLine plain = ParseCommandLine({"download", "http://h/a.m3u8"});
-  ASSERT_TRUE(plain.options);
-  EXPECT_EQ(plain.options->streams.quality, QualityWish{});  // the best
-  EXPECT_EQ(plain.options->streams.audioLanguage, "");
+  using Quality = QualityWish::Kind;
+  struct Case {
+    std::vector<std::string> words;
+    QualityWish quality;
+    std::string audioLanguage;
+  };
+  const Case cases[] = {
+      {{"download", "http://h/a.m3u8"}, {}, ""},  // the best
+      {{"download", "--quality", "480P", "--audio-lang=pt-BR", "http://h/a.m3u8"},
+       {Quality::kHeight, 480},
+       "pt-BR"},
+      {{"--quality=Best", "http://h/a.m3u8"}, {Quality::kBest, 0}, ""},
+      {{"--quality", "worst", "http://h/a.m3u8"}, {Quality::kWorst, 0}, ""},
+      {{"--quality=2500k", "http://h/a.m3u8"}, {Quality::kBandwidth, 2500 * kBitsPerKilobit}, ""},
+      {{"list", "--quality", "720p", "--audio-lang", "en", "http://h/a.m3u8"},
+       {Quality::kHeight, 720},
+       "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const ParsedCommandLine parsed = ParseCommandLine(c.words);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->streams.quality, c.quality);
+    EXPECT_EQ(parsed.options->streams.audioLanguage, c.audioLanguage);
+  }
 }
 
 // --sub-lang splits on commas, trims spaces around each name and drops empty names, so " zh-Hans ,
@@ -190,5 +218,48 @@
   }
 }
 
+// Each of these options fills its own field, with the value as the next word or after "=". Without
+// them the fields stay unset, so that the settings file can still decide.
+TEST(CommandLineWords, DownloadSettings) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"download", "--folder", "/tmp/a b", "--name", "film", "--threads", "2", "--attempts", "3",
+       "--proxy", "http://h:8080", "--header", "Referer: https://site/", "http://h/a.m3u8"},
+      {"--folder=/tmp/a b", "--name=film", "--threads=2", "--attempts=3", "--proxy=http://h:8080",
+       "--header=Referer: https://site/", "http://h/a.m3u8"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ParsedCommandLine parsed = ParseCommandLine(words);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->folder, "/tmp/a b");
+    EXPECT_EQ(parsed.options->name, "film");
+    EXPECT_EQ(parsed.options->threads, 2);
+    EXPECT_EQ(parsed.options->attempts, 3);
+    EXPECT_EQ(parsed.options->proxy, "http://h:8080");
+    EXPECT_EQ(parsed.options->headers, (net::HeaderFields{{"Referer", "https://site/"}}));
+  }
+  const ParsedCommandLine plain = ParseCommandLine({"http://h/a.m3u8"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_FALSE(plain.options->folder);
+  EXPECT_FALSE(plain.options->name);
+  EXPECT_FALSE(plain.options->threads);
+  EXPECT_FALSE(plain.options->attempts);
+  EXPECT_FALSE(plain.options->proxy);
+  EXPECT_TRUE(plain.options->headers.empty());
+}
+
+// A live playlist is recorded only when --live asks for it; otherwise it is refused.
+TEST(CommandLineWords, LiveOptions) {
+  const ParsedCommandLine live =
+      ParseCommandLine({"download", "--live", "--live-start=3", "http://h/a.m3u8"});
+  ASSERT_TRUE(live.options) << live.error;
+  EXPECT_EQ(live.options->streams.live, LiveRecording::kRecord);
+  EXPECT_EQ(live.options->streams.liveStart, 3);
+  const ParsedCommandLine plain = ParseCommandLine({"download", "http://h/a.m3u8"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->streams.live, LiveRecording::kRefuse);
+  EXPECT_FALSE(plain.options->streams.liveStart);
+}
+
 }  // namespace
 }  // namespace vantrel
